BitBlt accepts only SRCCOPY and returns false for any other raster operation, leaving the destination untouched. cDIBSection passes its own eRop straight through and ignores the result, so a picture painted inverted simply does not appear. BitBlt should also support GDI's two inverting operations: NOTSRCCOPY (0x00330008), which copies the source with its colours inverted, and DSTINVERT (0x00550009), which inverts the destination rectangle and ignores the source arguments, so that a source handle of 0 is fine there. Both must work on 24-bit and 32-bit bitmaps. Other operation codes must still return false.

BitBlt compares rop with SRCCOPY before it does anything else and returns false on a mismatch. That is an honest answer, but cDIBSection hands its eRop to BitBlt in both directions and does not look at the result. A caller that asks for an inverted paint there gets no inverted pixels and no sign of why. The cause is simply that the function knows one operation.

NOTSRCCOPY and DSTINVERT belong together because both end with inverted colours in the destination rectangle. They differ only in where the colours come from: the source bitmap for the first, the destination itself for the second. The operations that combine source and destination, such as an AND or an OR, would need a row routine that reads both sides at once. That is a different piece of work, so those codes keep returning false. The two new codes can be constants local to this file, since callers pass rop as a plain std::uint32_t and can supply the GDI values.

I could have CopyRow invert while it copies, but that is risky when both handles name the same bitmap. Take a row of pixels A, B, C and copy two pixels from column 0 to column 1 with inversion. A simple left-to-right loop writes inverted A over B, then reads that value as its second source pixel and writes A over C. The right result is A, inverted A, inverted B. So I let CopyRow move the complete row first and then invert the destination pixels in place. SRCCOPY already relies on CopyRow coping with overlap inside a row, and the new step inherits that.

Overlap between rows also stays safe. The backwards flag already picks the row order for a copy within one bitmap when dy is greater than sy. Inverting touches just the destination pixels that CopyRow has written in the same iteration, so it disturbs no source row that the copy alone would have left intact.

DSTINVERT needs no path of its own. If source becomes dest, and sourceX and sourceY become x and y, the copy moves each row onto itself and the inversion is the visible effect. The substitution has to happen before the handles are looked up, because a caller may pass 0 as the source for this operation. The clipping further down probably then reduces to clipping against the one surface, since both origins and both bitmaps are the same.

The two storage kinds need separate treatment. In a 24-bit row every byte of a pixel is a colour, so count * 3 bytes are complemented and the row's padding is left alone. In a 32-bit row the top byte of the word is not a colour. An exclusive-or with 0x00ffffff inverts red, green and blue and keeps that byte as it was, which fits the 0x00RRGGBB form that Bitmap documents. The choice follows the destination's bitsPerPixel, because CopyRow has already converted the pixels by then.

For example, take a 32-bit source pixel 0x00102030 and a 24-bit destination. With NOTSRCCOPY the present code returns false and the destination keeps its old bytes. Afterwards CopyRow stores 30 20 10 in hexadecimal, in blue-green-red order, and the inversion turns them into CF DF EF. With DSTINVERT on a 32-bit destination holding 0x00FF8000 and a source of 0, the answer is false today; it becomes true, and the word becomes 0x00007FFF. An SRCCOPY call never reaches the inversion, so its pixels are the same as before.

A test should cover NOTSRCCOPY between the depths in both directions and an overlapping shift to the right within one row. It should apply DSTINVERT twice to one rectangle, expecting the starting pixels back and the pixels outside the rectangle untouched. It should also pass 0 as the source: true for DSTINVERT, but still false for NOTSRCCOPY, which does need a source. The existing refusal test for unsupported codes probably uses other values, which is worth checking.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The raster operations beside SRCCOPY, with GDI's codes: the destination
+// takes the source's colours inverted, or has its own inverted.
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008u;
+constexpr std::uint32_t DSTINVERT = 0x00550009u;
+
+// The colours of a 32-bit pixel; its top byte is none.
+constexpr std::uint32_t ColourBits = 0x00ffffffu;
+
 std::uint32_t PackRgb(const std::uint8_t* bgr)
 {
     return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
@@ -21,6 +29,23 @@
     bgr[0] = static_cast<std::uint8_t>(word);
     bgr[1] = static_cast<std::uint8_t>(word >> 8);
     bgr[2] = static_cast<std::uint8_t>(word >> 16);
+}
+
+// Inverts the colours of `count` pixels of one row in place. Neither the top
+// byte of a 32-bit pixel nor the padding of a 24-bit row is touched.
+void InvertRow(const Bitmap& bitmap, std::uint8_t* row, std::int64_t count)
+{
+    if (bitmap.bitsPerPixel == 24) {
+        for (std::int64_t i = 0; i < count * 3; ++i)
+            row[i] = static_cast<std::uint8_t>(~row[i]);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i, row += 4) {
+            std::uint32_t word;
+            std::memcpy(&word, row, 4);
+            word ^= ColourBits;
+            std::memcpy(row, &word, 4);
+        }
+    }
 }
 
 // Copies `count` pixels of one row between the two storage kinds.
@@ -47,8 +72,16 @@
 bool BitBlt(HDC dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, HDC source,
             std::int32_t sourceX, std::int32_t sourceY, std::uint32_t rop)
 {
-    if (rop != SRCCOPY)
+    if (rop != SRCCOPY && rop != NOTSRCCOPY && rop != DSTINVERT)
         return false;
+    const bool invert = rop != SRCCOPY;
+    if (rop == DSTINVERT) {
+        // No source takes part: the rectangle is copied onto itself, and
+        // only the inverting changes it.
+        source = dest;
+        sourceX = x;
+        sourceY = y;
+    }
     // Held through the copy: the two bitmaps are found and read under it, so
     // that neither can go while its rows are copied.
     auto [held, r] = Objects();
@@ -80,7 +113,12 @@
     const bool backwards = from == to && dy > sy;
     for (std::int64_t i = 0; i < h; ++i) {
         const std::int64_t row = backwards ? h - 1 - i : i;
-        CopyRow(*from, from->Row(sy + row) + sx * srcPixel, *to, to->Row(dy + row) + dx * dstPixel, w);
+        std::uint8_t* dst = to->Row(dy + row) + dx * dstPixel;
+        CopyRow(*from, from->Row(sy + row) + sx * srcPixel, *to, dst, w);
+        // Only once the whole row is copied: source and destination may
+        // overlap within it.
+        if (invert)
+            InvertRow(*to, dst, w);
     }
     return true;
 }
